Plain text mail sent as format=flowed (RFC 3676) is imported with the sender's wrapping still in it. Each paragraph arrives as short lines ending in a space, and spaces added only for transport stay in front of lines.

When such a part supplies the message text, wrapped paragraphs should come out as single lines, quoted ones included, with one space after the quote marks. DelSp=yes should be honoured. Blank lines and the "-- " signature line must stay separate. Text without format=flowed, the attached files and message.eml should stay as they are. Imported text should read as its author wrote it.

When `PartWalk` meets the first plain text that is not an attachment, it assigns the result of `textOf` directly to `m_message.text`. `textOf` takes the string GMime returns, which is already converted to UTF-8, and copies it into a `QString`. The line structure of the part therefore goes into the stored text as it was sent, and no step looks at the `format` parameter of the Content-Type.

That is right for ordinary plain text but wrong for format=flowed. In that format a line ending in a space is a soft break, which means that the paragraph continues on the next line. The sender wraps at some width for transport and expects the reader to join the lines again. If the reader does not, the text shows line breaks in the middle of sentences, and they look as deliberate as the real ones.

A small example shows it. Take a part with format=flowed whose body is "The plan moves to \nFriday.\nBye\n". Today `message.text` is that same string, three lines with a trailing space on the first. With the format honoured it becomes "The plan moves to Friday.\nBye\n": the first two lines join, and the break before "Bye" stays because "Friday." does not end in a space.

I could join every line that ends in a space, whatever the headers say, but stray trailing spaces are common in ordinary plain text, and lists or tables would collapse. The parameter exists so that the reader does not have to guess. `plainTextOf` therefore checks `format` first and returns the result of `textOf` untouched unless the value is "flowed". The value is compared without regard to case.

I leave `textOf` itself alone because the HTML branch needs the raw text too, and format=flowed has no meaning for HTML. Only the assignment to `m_message.text` switches to `plainTextOf`. HTML that later goes through the converter is still read exactly as now.

The joining needs a little state, so I put it in a class, `FlowedText`, in the same manner as `PartWalk`. It takes one line at a time, splits it into quote depth, words and line ending, and compares it with the line before. I considered a regular expression that replaces a space followed by a newline, but it cannot compare quote depths on both sides of the break, and it would leave the quote marks of the second line in the middle of the sentence.

Quoting is the case where that matters most. For "> Can you send \n> the plan?\nYes.\n" the present result is identical to the input. The new result is "> Can you send the plan?\nYes.\n". The marks are counted and removed from each line, and they are written once at the start of the joined paragraph. A soft line followed by a line of a different depth is not joined, so a reply can never merge into the text it answers, even if the sender left a space at the end of the quotation.

Writing the marks again has one visible effect: a flowed line sent as ">text" comes out as "> text". The format lets senders omit that space, and one consistent form is easier to read. A quoted line with no words keeps just its marks, so no trailing space is invented there.

The format also allows a sender to put one extra space in front of a line that begins with a space, with "From " or with a quote mark. This space belongs to the transport, so `takeLine` drops exactly one space after the quote marks. A line sent as " From here on" becomes "From here on", and a line indented by three spaces keeps two. The marks are counted before the space is dropped, so a stuffed " > 5" stays an unquoted line with depth 0.

The signature line "-- " ends in a space but is not a soft break. `isSoft` excludes it, so the name below is not pulled up onto the same line. `continues` also refuses to attach it to a soft line above it, which keeps the signature recognisable when the body ends in a stray space.

Blank lines need a decision. Read strictly, a soft line followed by an empty line forms one paragraph and swallows the empty line. People do leave a space before pressing Enter twice, and losing the gap between two paragraphs would be worse than keeping one trailing space. So an empty line never continues the line before it. "Hello \n\nWorld\n" keeps its blank line and comes out unchanged.

DelSp=yes is used for languages written without spaces between words, and there the space before a soft break must go as well. With it, "docu \nment\n" becomes "document\n"; without it the result is "docu ment\n". The space is removed only at the moment of joining, so a soft line that ends its paragraph for another reason keeps its characters. Without format=flowed the parameter is not consulted at all.

Line endings can be a bare newline or a carriage return with a newline, because `textOf` does not normalise them. Each `FlowedLine` carries its own ending, and the ending of the last line in a paragraph is written after it. A text without a final newline still has none. Files are unaffected: a later plain text is still saved through `decodedContent`, and message.eml is still written from the parsed message. The original wrapping therefore stays available there. The app's file commands and the mail drop both read through `ReadFile`, so both get the joined text without any change to their calls.

Tests should pin the examples above through `Read`, since that is what callers use: a wrapped paragraph, a quoted one, a change of depth after a soft line, the signature, a blank line after a soft line, a stuffed line, and DelSp with and without the value "yes". One case should use carriage returns. Another should send the same body without format=flowed and expect it back unchanged, because that is the behaviour most messages depend on. A format=flowed attachment should also be checked to keep its bytes in `files`.

@@ -4,6 +4,7 @@
  * finding or a message without headers throws, so nothing is returned. Each parsed message goes to
  * readMessage, which takes the sender, subject and date, then walks the MIME tree with PartWalk to
  * choose the text and collect the other parts as files, and finally appends the whole message.
+ * A text sent as format=flowed has its wrapped paragraphs joined by FlowedText on the way.
  * ReadFile bounds the file size and hands the bytes to Read. startLibrary must run before any
  * GMime call, which Read ensures.
  */
@@ -86,12 +87,116 @@
 }
 
 // The text comes back newly allocated and converted to UTF-8 from the part's charset; it is
-// copied, then freed.
+// copied, then freed. The line breaks stay as they were sent, the soft ones of format=flowed too.
 QString textOf(GMimeTextPart* part) {
     gchar* text = g_mime_text_part_get_text(part);
     const QString decoded = QString::fromUtf8(text ? text : "");
     g_free(text);
     return decoded;
+}
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    // The number of '>' marks at the very start of the line.
+    int depth = 0;
+    // The line without its quote marks, the space stuffed in after them, and its line ending.
+    QString words;
+    // "\n" or "\r\n", as it was sent; empty for a last line that has none.
+    QString ending;
+
+    // "-- " alone sets off the signature; the space at its end is no soft break.
+    bool isSignatureMark() const { return words == QLatin1String("-- "); }
+    // A line that ends in a space goes on in the next one.
+    bool isSoft() const { return words.endsWith(QLatin1Char(' ')) && !isSignatureMark(); }
+};
+
+// Joins the paragraphs of a format=flowed text (RFC 3676), which the sender wrapped for transport.
+// Example: "> Can you send \n> the plan?\nYes.\n" becomes "> Can you send the plan?\nYes.\n".
+class FlowedText {
+public:
+    // With deleteSpace (DelSp=yes) the space before a soft break goes too, as in languages that
+    // write no spaces between words.
+    FlowedText(const QString& text, bool deleteSpace)
+        : m_text(text), m_deleteSpace(deleteSpace) {}
+
+    // Reads the text to its end, so it gives the result only once.
+    QString joined() {
+        QString result;
+        result.reserve(m_text.size());
+        // The line before the first one is empty, so it neither goes on nor adds an ending.
+        FlowedLine before;
+        while (m_at < m_text.size()) {
+            const FlowedLine line = takeLine();
+            if (continues(before, line)) {
+                // The last character written is the space that made the break a soft one.
+                if (m_deleteSpace)
+                    result.chop(1);
+            } else {
+                result += before.ending;
+                result += quoteMarks(line);
+            }
+            result += line.words;
+            before = line;
+        }
+        return result + before.ending;
+    }
+
+private:
+    // A change of quote depth always ends the paragraph, so a reply never runs into the text it
+    // answers. An empty line stays a gap even when the line above it ends in a stray space.
+    static bool continues(const FlowedLine& before, const FlowedLine& line) {
+        return before.isSoft() && before.depth == line.depth && !line.words.isEmpty() &&
+               !line.isSignatureMark();
+    }
+
+    // The marks in front of a paragraph, set off by one space when words follow.
+    static QString quoteMarks(const FlowedLine& line) {
+        QString marks(line.depth, QLatin1Char('>'));
+        if (line.depth > 0 && !line.words.isEmpty())
+            marks += QLatin1Char(' ');
+        return marks;
+    }
+
+    // Takes the line at m_at and moves m_at behind its ending.
+    FlowedLine takeLine() {
+        const int newline = int(m_text.indexOf(QLatin1Char('\n'), m_at));
+        const int next = newline < 0 ? int(m_text.size()) : newline + 1;
+        int stop = newline < 0 ? next : newline;
+        if (newline > m_at && m_text.at(newline - 1) == QLatin1Char('\r'))
+            --stop;
+        FlowedLine line;
+        for (; m_at < stop && m_text.at(m_at) == QLatin1Char('>'); ++m_at)
+            ++line.depth;
+        // One space here was stuffed in for transport; any further ones belong to the text.
+        if (m_at < stop && m_text.at(m_at) == QLatin1Char(' '))
+            ++m_at;
+        line.words = m_text.mid(m_at, stop - m_at);
+        line.ending = m_text.mid(stop, next - stop);
+        m_at = next;
+        return line;
+    }
+
+    QString m_text;
+    bool m_deleteSpace;
+    int m_at = 0;
+};
+
+// Whether a parameter of the part's Content-Type has this value, ignoring case; false when the
+// part does not have the parameter.
+bool typeParameterIs(GMimeObject* object, const char* name, const char* expected) {
+    const char* value =
+        g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), name);
+    return value && g_ascii_strcasecmp(value, expected) == 0;
+}
+
+// Only a part that declares format=flowed is joined: in any other text a space at the end of a
+// line means nothing. DelSp counts only together with format=flowed.
+QString plainTextOf(GMimeTextPart* part) {
+    const QString text = textOf(part);
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!typeParameterIs(object, "format", "flowed"))
+        return text;
+    return FlowedText(text, typeParameterIs(object, "delsp", "yes")).joined();
 }
 
 // Lowered so the comparisons with "text/plain" and "text/html" ignore case; a part without a
@@ -104,7 +209,8 @@
 }
 
 // Walks the parts of one message: the first plain text that is no attachment is the text (else
-// the first such HTML, turned into text), every other part is a file.
+// the first such HTML, turned into text), every other part is a file. A plain text that becomes
+// the text is joined when it is format=flowed; the files are not.
 class PartWalk {
 public:
     PartWalk(MailMessage& message, const QString& what) : m_message(message), m_what(what) {}
@@ -148,7 +254,7 @@
             // Only the first plain text that is not an attachment becomes the text, and it is not
             // kept as a file. Later plain texts fall through and become files.
             if (!m_plain && type == QLatin1String("text/plain")) {
-                m_message.text = textOf(GMIME_TEXT_PART(object));
+                m_message.text = plainTextOf(GMIME_TEXT_PART(object));
                 m_plain = true;
                 return;
             }
@@ -159,6 +265,7 @@
                 m_html = true;
             }
         }
+        // A format=flowed text that is kept as a file keeps its soft breaks.
         m_message.files.push_back({nameFor(object, type), decodedContent(part)});
     }
 
@@ -220,7 +327,8 @@
     // Without a converter, a message that has only HTML keeps an empty text.
     if (walk.textFromHtml() && htmlToText)
         message.text = htmlToText(walk.html());
-    // The message itself goes along, as every mail program can open it.
+    // The message itself goes along, as every mail program can open it. It also keeps the soft
+    // breaks that were joined in the text.
     message.files.push_back({QStringLiteral("message.eml"), written(GMIME_OBJECT(parsed))});
     // Stored texts hold no NUL characters; the message file keeps every byte.
     message.subject.remove(QChar(0));
